While requests are mocked, RefreshDevicesRequest answers with the same canned page whatever pageIndex it carries. A test or demonstration that walks through several pages therefore sees the first answer again and again, and cannot show a middle page or a different last one. Let the library's bundle hold an answer for a single page, named after the index that is sent, such as RefreshDevicesResponse-page1.json for pageIndex 1. A page without a file of its own must keep getting RefreshDevicesResponse.json, so that bundles with just that file behave as they do today.

testResponseData() asks the library's bundle for the resource "RefreshDevicesResponse" with the extension "json" and reads whatever file that gives. The lookup takes nothing from the request. pageIndex is a public field of the same object and goes out as the query item "page", but it has no influence on the canned answer. The request is paged on the wire and unpaged when it is mocked.

That matters because the answer is a paging envelope with "first" and "last" flags. Code that loads pages until "last" is true can only be exercised against one fixed envelope. If the canned page says it is the last one, the loop stops after one request. If it says it is not, every following request gets the same envelope, and the loop never reaches an end. Neither case looks like a list of two or three pages.

Take RefreshDevicesRequest("C02X1234", "R001", 0, 50) and the same request with pageIndex 1. Today both calls of testResponseData() return the bytes of RefreshDevicesResponse.json. Suppose the bundle also contains RefreshDevicesResponse-page1.json. With the new lookup, the request for pageIndex 1 returns the bytes of that file. The request for pageIndex 0 finds no RefreshDevicesResponse-page0.json and still returns RefreshDevicesResponse.json. In a bundle with only the shared file, both requests return exactly what they return now.

I considered making up the pages in code instead, by decoding the canned JSON, cutting its content by pageSize and setting the flags to match. That would put a small imitation of the service inside the request, and its rules for totals and for pages past the end would be my invention. It would also change the answer that existing mocked sends receive. Separate files keep canned data as data, and whoever writes a page decides precisely what it contains. The cost is one file per page, which is acceptable for the short lists that tests use.

The file name uses pageIndex as it stands, because the index is sent unchanged and the name should match the "page" value in the URL. I leave pageSize out of the name. Including it would multiply the files, and a shared file would then be picked up silently whenever a test changed its page size. The serial number and the store stay out as well. They are free text that may contain "/", and they would need escaping before they could be part of a file name. An integer has no such problem, and even a negative index merely gives a name that the bundle probably does not contain, so the shared file answers.

The fallback depends only on whether the bundle has the page's resource. If the page's file exists but cannot be opened, the existing check on the stream returns nullopt, and I do not try the shared file at that point. Someone who added a page on purpose should notice that it is unreadable instead of receiving a plausible answer for a different page. A page beyond the last file also gets the shared answer, so the author of a paged set should mark its final page as last.

The signature of testResponseData() does not change, and neither does its result when no file can be found. The choice of the file moves into a helper beside libraryBundle(), and the function keeps the reading and the early returns. The comment above the function speaks of a single resource, so it has to describe both names, and the summary at the top of the file should mention the rule. The new helpers use std::filesystem::path, std::optional and std::string directly, so I include their headers here as well.

A test should pin down three things: a page with its own file gets those bytes, a page without one gets the shared bytes, and two requests that differ only in pageSize get the same answer. The first needs an extra file in the library's bundle. An index that the present tests do not mock would be the safe choice, because they already send a mocked request for pageIndex 0.

@@ -3,13 +3,20 @@
  * from the library's bundle. url() checks both identifiers, joins the base URL's path with path()
  * and then attaches the query items. Identifiers that cannot be path segments, or parts that form
  * no URL, give fetchwell's empty URL rather than an exception.
+ *
+ * The response for tests may differ from page to page: "RefreshDevicesResponse-page<index>.json"
+ * answers the page with that index, "RefreshDevicesResponse.json" the pages without such a file.
  */
 #include "VitrineCore/RefreshDevicesRequest.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Orbis/Bundle.hpp"
 #include "Orbis/URLComponents.hpp"
@@ -58,6 +65,25 @@
     return bundle;
 }
 
+constexpr std::string_view kCannedResponse = "RefreshDevicesResponse";
+
+// The resource name of the canned answer for one page, "RefreshDevicesResponse-page2" for index 2.
+// The index is the one sent as the query item "page", without an offset.
+std::string cannedPageName(std::int64_t pageIndex) {
+    std::string name(kCannedResponse);
+    name += "-page";
+    name += std::to_string(pageIndex);
+    return name;
+}
+
+// The page's own file when the bundle has one, otherwise the file shared by the other pages;
+// nullopt when the bundle has neither.
+std::optional<std::filesystem::path> cannedPageFile(std::int64_t pageIndex) {
+    const orbis::Bundle& bundle = libraryBundle();
+    if (auto ownFile = bundle.url(cannedPageName(pageIndex), "json")) return ownFile;
+    return bundle.url(kCannedResponse, "json");
+}
+
 }  // namespace
 
 RefreshDevicesRequest::RefreshDevicesRequest(std::string serialNumber, std::string storeID, std::int64_t pageIndex,
@@ -89,9 +115,11 @@
     return parts.url().value_or(fetchwell::emptyURL());
 }
 
-// Gives nullopt when the bundle has no such resource or it cannot be opened.
+// Gives nullopt when the bundle has neither a file for this page nor the shared one, or when the
+// chosen file cannot be opened. An unreadable page file is not replaced by the shared one: that
+// would hide the fault behind the answer for another page.
 std::optional<bedrock::Data> RefreshDevicesRequest::testResponseData() const {
-    std::optional<std::filesystem::path> file = libraryBundle().url("RefreshDevicesResponse", "json");
+    std::optional<std::filesystem::path> file = cannedPageFile(pageIndex);
     if (!file) return std::nullopt;
     std::ifstream stream(*file, std::ios::binary);
     if (!stream) return std::nullopt;
